The OperatingSystemInfo tests look almost only at the one-line description, so a wrong edition, build text, product type or version number in its own accessor goes unnoticed. Build 7601 and service pack 1.2 are also the only numbers they ever use. No test checks what a record holds when Read fails, or when it is read again on another system. Please cover the separate fields, other builds and service packs, version comparison over a range of systems, repeated and failed readings, and that the record from Get stays the same once it is filled.

The naming loop builds a FakeSystem per row, reads an OperatingSystemInfo and compares Description() with the expected words plus " Build 7601". That pins the wording of the line, but it says nothing about the accessors behind it. Name(), Edition(), BuildText() and the numeric accessors are separate members of the record, and callers may use any of them alone.

The FakeSystem constructor contributes to the gap. It writes build 7601 and service pack 1.2 into every OSVERSIONINFOEXW, whatever the test asks for. A reader that returned a fixed build number or a fixed service pack value would pass these checks. So before I can sharpen the checks, the fake system must be able to report other numbers.

I put the build and the two service pack numbers in a small struct whose defaults are the present values, 7601, 1 and 2. The constructor takes it as a last, defaulted parameter. The construction inside the naming loop stays as it is, and only the tests that care about the numbers mention them. Three more loose integer parameters would also work, but a call ending in a row of bare numbers is harder to read, and major and minor are easy to swap there.

In the naming loop I keep the description check and add the fields. Name(), Edition() and BuildText() joined by single spaces must equal Description(), BuildText() must be "Build 7601", and ServicePackText() must be empty. MajorVersion(), MinorVersion() and ProductType() must equal what the row puts into the system, and Platform() must be the NT platform. Because several of these are bare numbers, I add a SCOPED_TRACE with the row's words, so that a failure says which system it belongs to.

I considered splitting each row's expected words into a name column and an edition column. That would state the boundary between the two for every product. For most of the rows, however, the existing checks only establish the joined line, so I would be guessing the boundary in some cases. The joined comparison holds the three texts to the line without guessing. The exact split is then pinned where it is firmly known: "Windows 7" and "Professional".

Service packs get their own table on version 6.1. Today the single case is FakeSystem(6, 1, 1, 0, {}, "Service Pack 1"), which gives the description "Windows 7 Professional Build 7601 (Service Pack 1)" and a ServicePack() of 0x20001, that is, major number 1 in the low word and minor number 2 in the high word. Both expectations survive as the first row of the table.

The second row reports build 7600 with service pack 3.0, so BuildText() must be "Build 7600 (Service Pack 3)" and ServicePack() must be 3. If the two words were exchanged, the value would be 0x30000. The third row, build 9200 with service pack 2.5, must give 0x50002, which would also catch a minor number that is dropped. Under the present constructor neither system can be set up at all, because 7601, 1 and 2 are written in.

The IsAtLeast check is one conjunction of four calls against 6.1, so a failure does not tell which call was wrong. I replace it with a list of versions in ascending order, from 5.1 to 10.0, and compare every system with every entry. IsAtLeast must be true exactly when the running version stands at the same place as the asked one or later. The four old questions, 6.1, 5.2, 6.2 and 10.0 put to a 6.1 system, are among these pairs, so nothing is lost.

The list also reaches combinations that the old line does not. A 10.0 system asked for 6.3 must answer true although its minor number is smaller, and a 5.2 system asked for 6.0 must answer false although its minor number is larger. Comparing the addresses of two elements of the same array gives their order directly, so the test needs no second copy of the comparison rule it checks.

The next gap is a record that is read more than once. Every read in these tests uses a fresh OperatingSystemInfo, so leftovers from an earlier reading can never show. I read one record first on a Windows 7 with a service pack, then on a domain controller that reports 6.2. The second description must be "Windows Server 2012 Datacenter Edition Build 7601", with an empty ServicePackText().

Then the same record is read on a system that gives no answer. The header of OperatingSystemInfo promises that Read returns false there, with everything empty or 0. I check that promise on a record that was full a moment before, because on a fresh one a Read that simply returned early would pass too. I leave Description() out of the check for an empty record, since the header does not say how the joined line looks when all its parts are empty.

A silent system is now needed in several places, so I give it a scoped class like FakeSystem. The present Get test installs a zeroed version record by hand and relies on the later FakeSystem to clear it. With SilentSystem, each block owns its system and removes it at the end. Both destructors restore the platform's own version by passing null, so the two kinds can follow one another safely.

The Get test keeps its order, which matters because the record is shared by the whole process and is filled only once. The silent phase now checks the whole record instead of just the name. At the end, a different system is installed: a fresh reading must see "Windows 7", while Get() must still answer "Windows 8" with no service pack. After that a silent system must not empty the record either. I do not add a separate test that fills Get(), because if it ran first, it would spoil the silent phase here.

The expectations should hold with OperatingSystemInfo as it stands, since they follow from its header and from the descriptions already checked. The two that lean most on the header are the empty record after a failed Read and the clean second reading. The comment above the version record has to change, because the build no longer is always 7601, and the summary at the top of the file should mention the new ground.

@@ -2,10 +2,11 @@
  * Tests OperatingSystemInfo against system versions set through the platform's test hooks, and
  * FileVersionInfo against the built library and the running program. FakeSystem installs a version
  * record and a set of system metrics when it is built and clears both when it is destroyed, so
- * each row of the naming test runs against its own system. Further tests cover when
- * OperatingSystemInfo::Get stops asking the system and how FileVersionInfo reports failures as
- * OException. On builds that use the platform layer's own version readers, a last test checks that
- * queries on cut or damaged blocks never point past the block.
+ * each row of the naming test runs against its own system; SilentSystem is one that does not tell
+ * its version. Further tests cover service packs, the comparison of versions, records that are read
+ * more than once, when OperatingSystemInfo::Get stops asking the system and how FileVersionInfo
+ * reports failures as OException. On builds that use the platform layer's own version readers, a
+ * last test checks that queries on cut or damaged blocks never point past the block.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,15 +30,24 @@
 
 using Metrics = std::vector<int>;
 
+/// The numbers of a FakeSystem that most tests leave as they are.
+struct ReleaseNumbers {
+  DWORD build = 7601;
+  WORD servicePackMajor = 1;
+  WORD servicePackMinor = 2;
+};
+
 /// A system while it lives.
 class FakeSystem {
  public:
-  FakeSystem(DWORD major, DWORD minor, BYTE type, WORD suite, Metrics metrics = {}, OString servicePack = {})
+  FakeSystem(DWORD major, DWORD minor, BYTE type, WORD suite, Metrics metrics = {}, OString servicePack = {},
+             ReleaseNumbers release = {})
       : metrics_(std::move(metrics)) {
-    // Fields in order: structure size, major, minor, build 7601, the NT platform, an empty
-    // service-pack name, service pack 1.2, suite mask, product type and a reserved zero; this is
-    // why every description in these tests ends with " Build 7601".
-    OSVERSIONINFOEXW version = {sizeof version, major, minor, 7601, VER_PLATFORM_WIN32_NT, {}, 1, 2, suite, type, 0};
+    // Fields in order: structure size, major, minor, build, the NT platform, an empty service-pack
+    // name, the service pack's major and minor number, suite mask, product type and a reserved
+    // zero. Descriptions say " Build 7601" unless a test gives another build.
+    OSVERSIONINFOEXW version = {sizeof version, major, minor, release.build, VER_PLATFORM_WIN32_NT, {},
+                                release.servicePackMajor, release.servicePackMinor, suite, type, 0};
     // At most 127 units are copied into the 128-unit name, so the zero left there by the
     // initializer still ends it.
     servicePack.View().copy(version.szCSDVersion, 127);
@@ -54,6 +64,29 @@
  private:
   Metrics metrics_;
 };
+
+/// A system that does not tell its version, while it lives.
+class SilentSystem {
+ public:
+  SilentSystem() {
+    // A zeroed record, whose size field is 0, makes the question for the version fail.
+    const OSVERSIONINFOEXW version = {};
+    platform::SetSystemVersion(&version);
+  }
+  ~SilentSystem() { platform::SetSystemVersion(nullptr); }
+};
+
+void ExpectEmpty(const OperatingSystemInfo& info) {
+  EXPECT_EQ(info.Name(), "");
+  EXPECT_EQ(info.Edition(), "");
+  EXPECT_EQ(info.BuildText(), "");
+  EXPECT_EQ(info.ServicePackText(), "");
+  EXPECT_EQ(info.MajorVersion(), 0u);
+  EXPECT_EQ(info.MinorVersion(), 0u);
+  EXPECT_EQ(info.ServicePack(), 0u);
+  EXPECT_EQ(info.Platform(), 0u);
+  EXPECT_EQ(info.ProductType(), 0);
+}
 
 TEST(OperatingSystemInfo, NamesVersionsAndEditions) {
   // Suite-mask bits, named after the editions they select in the rows below.
@@ -88,26 +121,86 @@
     const FakeSystem system(row.major, row.minor, row.type, row.suite, row.metrics);
     OperatingSystemInfo info;
     ASSERT_TRUE(info.Read());
+    SCOPED_TRACE(row.words);
     EXPECT_EQ(info.Description(), OString(row.words) + " Build 7601");
-  }
-  // A service-pack name is added in parentheses after the build.
-  const FakeSystem system(6, 1, 1, 0, {}, "Service Pack 1");
+    // The line is made of the three texts, and the numbers are those of the system.
+    EXPECT_EQ(info.Name() + " " + info.Edition() + " " + info.BuildText(), info.Description());
+    EXPECT_EQ(info.BuildText(), "Build 7601");
+    EXPECT_EQ(info.ServicePackText(), "");
+    EXPECT_EQ(info.MajorVersion(), row.major);
+    EXPECT_EQ(info.MinorVersion(), row.minor);
+    EXPECT_EQ(info.ProductType(), row.type);
+    EXPECT_EQ(info.Platform(), DWORD{VER_PLATFORM_WIN32_NT});
+  }
+}
+
+TEST(OperatingSystemInfo, TellsBuildAndServicePackInWordsAndNumbers) {
+  // A service-pack name is added in parentheses after the build. The number has the service pack's
+  // minor number in the high word and its major number in the low word.
+  const struct {
+    const char* servicePackText;
+    ReleaseNumbers release;
+    const char* buildText;
+    DWORD servicePack;
+  } rows[] = {
+      {"Service Pack 1", {}, "Build 7601 (Service Pack 1)", 0x20001},
+      {"Service Pack 3", {7600, 3, 0}, "Build 7600 (Service Pack 3)", 3},
+      {"Service Pack 2", {9200, 2, 5}, "Build 9200 (Service Pack 2)", 0x50002},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.buildText);
+    const FakeSystem system(6, 1, 1, 0, {}, row.servicePackText, row.release);
+    OperatingSystemInfo info;
+    ASSERT_TRUE(info.Read());
+    EXPECT_EQ(info.Description(), OString("Windows 7 Professional ") + row.buildText);
+    EXPECT_EQ(info.Name(), "Windows 7");
+    EXPECT_EQ(info.Edition(), "Professional");
+    EXPECT_EQ(info.BuildText(), row.buildText);
+    EXPECT_EQ(info.ServicePackText(), row.servicePackText);
+    EXPECT_EQ(info.ServicePack(), row.servicePack);
+  }
+}
+
+TEST(OperatingSystemInfo, ComparesTheMajorNumberBeforeTheMinorOne) {
+  // In ascending order, so that the place in the list tells what IsAtLeast must answer.
+  const struct {
+    DWORD major, minor;
+  } versions[] = {{5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {10, 0}};
+  for (const auto& running : versions) {
+    const FakeSystem system(running.major, running.minor, 1, 0);
+    OperatingSystemInfo info;
+    ASSERT_TRUE(info.Read());
+    for (const auto& asked : versions) {
+      EXPECT_EQ(info.IsAtLeast(asked.major, asked.minor), &running >= &asked)
+          << running.major << '.' << running.minor << " asked for " << asked.major << '.' << asked.minor;
+    }
+  }
+}
+
+TEST(OperatingSystemInfo, KeepsNothingOfAnEarlierReading) {
   OperatingSystemInfo info;
-  ASSERT_TRUE(info.Read());
-  EXPECT_EQ(info.Description(), "Windows 7 Professional Build 7601 (Service Pack 1)");
-  // The value puts the service-pack minor number 2 in the high word and the major number 1 in the
-  // low word.
-  EXPECT_EQ(info.ServicePack(), 0x20001u);
-  // IsAtLeast compares the major number first and then the minor one, so 6.1 passes for 6.1 and
-  // 5.2 and fails for 6.2 and 10.0.
-  EXPECT_TRUE(info.IsAtLeast(6, 1) && info.IsAtLeast(5, 2) && !info.IsAtLeast(6, 2) && !info.IsAtLeast(10, 0));
+  {
+    const FakeSystem system(6, 1, 1, 0, {}, "Service Pack 1");
+    ASSERT_TRUE(info.Read());
+    EXPECT_EQ(info.ServicePackText(), "Service Pack 1");
+  }
+  {
+    const FakeSystem system(6, 2, 2, VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE);
+    ASSERT_TRUE(info.Read());
+    EXPECT_EQ(info.Description(), "Windows Server 2012 Datacenter Edition Build 7601");
+    EXPECT_EQ(info.ServicePackText(), "");
+  }
+  // A failed reading empties the record instead of leaving the last answer in it.
+  const SilentSystem system;
+  EXPECT_FALSE(info.Read());
+  ExpectEmpty(info);
 }
 
 TEST(OperatingSystemInfo, AsksAgainUntilTheSystemAnswersAndThenNeverMore) {
-  // A zeroed record, whose size field is 0, gives no answer and therefore an empty name.
-  const OSVERSIONINFOEXW silent = {};
-  platform::SetSystemVersion(&silent);
-  EXPECT_TRUE(OperatingSystemInfo::Get().Name().IsEmpty());
+  {
+    const SilentSystem system;
+    ExpectEmpty(OperatingSystemInfo::Get());
+  }
   {
     const FakeSystem system(6, 2, 1, 0);
     // Once the system answers, Get reads the new version.
@@ -115,6 +208,18 @@
   }
   // By now the FakeSystem has cleared its version, yet the name stays, because the first non-empty
   // answer is kept.
+  EXPECT_EQ(OperatingSystemInfo::Get().Name(), "Windows 8");
+  {
+    // A new record sees another system; the one of the process does not.
+    const FakeSystem system(6, 1, 1, 0, {}, "Service Pack 1");
+    OperatingSystemInfo fresh;
+    ASSERT_TRUE(fresh.Read());
+    EXPECT_EQ(fresh.Name(), "Windows 7");
+    EXPECT_EQ(OperatingSystemInfo::Get().Name(), "Windows 8");
+    EXPECT_EQ(OperatingSystemInfo::Get().ServicePackText(), "");
+  }
+  // Nor does a system that has fallen silent empty it.
+  const SilentSystem system;
   EXPECT_EQ(OperatingSystemInfo::Get().Name(), "Windows 8");
 }
 
